When a call that loads an ad throws, the exception is caught and that request is lost. The format then stays without an ad until some other part of the game happens to ask again, even if the cause was short-lived.

A load call that throws should be tried again by itself after a pause. This should hold for rewarded videos, banners, both interstitials and the full-screen native ad. The repetitions should be limited in number, and repeated requests for one format should not pile up waiting attempts. A later attempt must still respect the unlock flags and skip a format that already has an ad.

Each of the five request methods ends in `engine::Guarded` around a controller's `Load`. `Guarded` logs an escaping exception and returns false, but none of these methods looks at that result. A load call that throws therefore looks the same to the rest of the game as one that was accepted, except for the log line.

That matters because a load is a one-time event from the game's point of view. The reload after a closed ad probably goes through these same methods, so one exception there can break the chain. GameMgr calls `RequestDefault`, and the battle view asks for a video, so a lost load may be made good in time, but only when the player gets to such a point. Until then the availability queries most likely answer false, and a placement that could have had an ad has none.

I want one place that knows what to do when the call throws, so I put a helper, `GuardedLoad`, beside `GuardedQuery`. It takes the name of the guarded call, the load itself and a closure that makes the request again. That closure calls the public request method, not the controller. This way the unlock flag, where a method tests one, and the availability check are judged when the retry fires. If an ad has arrived in the meantime, the method returns before it reaches the controller.

I considered calling `Later` with the same request, since that helper already exists. It waits `RELOAD_DELAY`, which is 0.1 seconds, and that is too short for whatever made the call throw to pass. It also has no limit, so a permanent fault such as a bad setting would log an exception about ten times a second. I use 30 seconds and at most three repetitions instead. Both are constants local to this file, because they concern only how a load is repeated. The timer is registered without the real-time option, so like the other delays here it counts scaled game time.

Take `RequestReward("RewardAdClosed")` with a `Load` that throws at game time 100. Today there is one call and one logged exception, and this method does nothing more. With the helper, the same request is repeated at about 130. If that call goes through, the series ends and its entry is dropped. If every call throws, there are further attempts at about 160 and 190, which makes four calls in total, and then it stops. The next request from the game starts a fresh series with all three repetitions available.

Repeated requests need care, because `RequestDefault` is meant to be called often. I keep one entry per guarded call name, holding the number of repetitions used and the waiting timer. Suppose a second banner request comes at 110 while a retry is due at 130. It still tries the load immediately, as it does now. If it throws, the waiting timer is left alone and no second one is registered. If it goes through, the waiting timer is cancelled, so no needless load follows while the banner is still loading.

The end of a series also has to be exact. When the timer fires, it clears its own pointer, makes the request and then looks for a new timer. If there is none, the request went through, was refused by the method's own checks or used up the limit, and in all three cases the entry is erased. Without this, a retry refused because an ad was already available would leave a count behind and shorten the next series.

The entries live in the anonymous namespace, so they outlive an `AdTool` instance. A host reset destroys the singletons, and I expect it drops the timers as well, although that still has to be checked. An entry whose timer no longer runs would look like a pending retry forever and block new ones. The constructor therefore clears the map, so every new instance starts without a series.

`RequestNativeFull` has a second kind of failure. Its callback receives `ok` as false when the load reports failure, and both interstitials are then requested. That path stays as it is, because the controller answered there. Only a `Load` that throws, and so may never reach the callback, gets the repetition. I name the load closure `load`, so its body keeps its present form, and the callback still captures `source` by value. The retry closures do the same, because the caller's string is gone by the time they run.

A test should make the reward load throw once, advance past 30 seconds and expect a second call with the same source. Another should keep it throwing and expect exactly four calls however long the clock runs. A third should send two failing requests in a row and find a single retry, and a fourth should let the second request succeed and find no retry. It is also worth switching `isAdUnlock` off before a banner retry is due and checking that the controller is not called.

@@ -9,6 +9,7 @@
  */
 #include "ads/AdTool.h"
 
+#include <map>
 #include <memory>
 
 #include "ads/ADDefine.h"
@@ -65,9 +66,47 @@
   return answer;
 }
 
+// Seconds from a load call that threw to its repetition, and the most repetitions in one series.
+constexpr double LOAD_RETRY_DELAY = 30.0;
+constexpr int MAX_LOAD_RETRIES = 3;
+
+// A series of repetitions: how many are used, and the timer of the one still waiting.
+struct LoadRetry {
+  int count = 0;
+  engine::Timer::Ptr timer;
+};
+
+// The running series, by the name of the guarded call.
+std::map<std::string, LoadRetry> loadRetries;
+
+// A guarded load. When the call throws, `again` runs after LOAD_RETRY_DELAY; it should be the whole
+// request, so that the unlock flags and the availability are judged anew. At most one repetition
+// waits for each name, and a call that goes through ends the series.
+void GuardedLoad(const char* what, const std::function<void()>& load, std::function<void()> again) {
+  if (engine::Guarded(what, load)) {
+    if (auto it = loadRetries.find(what); it != loadRetries.end()) {
+      if (it->second.timer) it->second.timer->Cancel();
+      loadRetries.erase(it);
+    }
+    return;
+  }
+  LoadRetry& retry = loadRetries[what];
+  if (retry.timer || retry.count >= MAX_LOAD_RETRIES) return;
+  ++retry.count;
+  retry.timer = engine::Timer::Register(LOAD_RETRY_DELAY, [what, again = std::move(again)] {
+    loadRetries[what].timer = nullptr;
+    again();
+    // No new timer: the load went through, was refused or used up the limit. The next failure
+    // starts a fresh series.
+    if (!loadRetries[what].timer) loadRetries.erase(what);
+  });
+}
+
 }  // namespace
 
 AdTool::AdTool() : isAdUnlock(ReadAdUnlock()) {
+  // A series left by an earlier instance may wait for a timer that no longer runs.
+  loadRetries.clear();
   Message::AddListener(MsgType::ADS_WATCH_CHANGE, {this, &AdTool::OnAdsWatchMessage});
 }
 
@@ -92,13 +131,15 @@
 // Asks with isTip false, so a background request never shows the player the loading tip.
 void AdTool::RequestReward(const std::string& source) {
   if (!isRewardUnlock || IsRewardAvaiable(false)) return;
-  engine::Guarded("AdTool.RequestReward", [&] { AdManager::Reward::inst().Load(source); });
+  GuardedLoad("AdTool.RequestReward", [&] { AdManager::Reward::inst().Load(source); },
+              [source] { AdTool::inst().RequestReward(source); });
 }
 
 void AdTool::RequestBannerDefault(const std::string& source) {
   if (!isAdUnlock || IsBannerAvaiable()) return;
   engine::Log::Info("Banner Request load");
-  engine::Guarded("AdTool.RequestBannerDefault", [&] { AdManager::Banner::inst().Load(source); });
+  GuardedLoad("AdTool.RequestBannerDefault", [&] { AdManager::Banner::inst().Load(source); },
+              [source] { AdTool::inst().RequestBannerDefault(source); });
 }
 
 void AdTool::RequestNative(const std::string&) {}
@@ -109,27 +150,30 @@
 // interstitial can be loaded before the unlock; ShowIntAd tests the flag instead.
 void AdTool::RequestIntDefault(const std::string& source) {
   if (IsNormalAvaiable()) return;
-  engine::Guarded("AdTool.RequestIntDefault",
-                  [&] { AdManager::Interstitial::inst().Load(ADDefine::AD_UNIT_INT_NORMAL(), source); });
+  GuardedLoad("AdTool.RequestIntDefault",
+              [&] { AdManager::Interstitial::inst().Load(ADDefine::AD_UNIT_INT_NORMAL(), source); },
+              [source] { AdTool::inst().RequestIntDefault(source); });
 }
 
 void AdTool::RequestAppresume(const std::string& source) {
   if (!isAdUnlock || IsAppresumeAvaiable()) return;
-  engine::Guarded("AdTool.RequestAppresume",
-                  [&] { AdManager::Interstitial::inst().Load(ADDefine::AD_UNIT_INT_RESUME(), source); });
+  GuardedLoad("AdTool.RequestAppresume",
+              [&] { AdManager::Interstitial::inst().Load(ADDefine::AD_UNIT_INT_RESUME(), source); },
+              [source] { AdTool::inst().RequestAppresume(source); });
 }
 
 // If the native load reports failure, both interstitials are requested in its place. The source is
 // captured by value because the callback can run after this call has returned.
 void AdTool::RequestNativeFull(const std::string& source) {
   if (IsNativeFullAvaiable()) return;
-  engine::Guarded("AdTool.RequestNativeFull", [&] {
+  const auto load = [&] {
     AdManager::Native::inst().Load(ADDefine::AD_UNIT_NATIVE_FULL, source, [source](const std::string&, bool ok) {
       if (ok) return;
       AdTool::inst().RequestIntDefault(source);
       AdTool::inst().RequestAppresume(source);
     });
-  });
+  };
+  GuardedLoad("AdTool.RequestNativeFull", load, [source] { AdTool::inst().RequestNativeFull(source); });
 }
 
 void AdTool::SetIsAdUnlock(bool value) {
